On Wayland, a window with a largest size drops that size only if it is maximized after being watched. Windows that open maximized, or are already on screen when LetFixedSizeWindowsMaximize is called, are missed. They should get the same treatment, because the mismatch can end the program.

Watch connects LetGrow to windowStateChanged and does nothing about the state the window is in at that moment. A signal only reports later changes, so a window that was maximized before Watch runs keeps its largest size. That is probably the usual order for a dialog opened with showMaximized: Qt sets the state on the QWindow first, and the guard sees the window afterwards. There is a second gap in LetFixedSizeWindowsMaximize, which installs the event filter but does not look at windows that are already up. Such a window stays unwatched unless a later event brings it to the guard, although the header promises the behaviour from this call on.

Both gaps have the same cause, namely that something happened before the guard was listening, so I want to close both at Watch. Right after connecting, it passes widget.windowState() to LetGrow. I read the state from the widget because it is the widget's largest size that has to go, and the widget holds the requested state itself. QWidget::windowState returns Qt::WindowStates, so LetGrow has to take that type. The single Qt::WindowState from the signal still converts implicitly. For the windows already up, the installing function goes through QApplication::topLevelWidgets and calls Watch on each, which therefore has to be public.

Take a dialog fixed at 400x300 that opens maximized. Today no state change arrives after the connection, so its largest size is still 400x300 when the compositor's size comes in. With the state checked in Watch, LetGrow gets Qt::WindowMaximized and lets the largest size go in time. For the same dialog opened normally, the state has no bit of kScreenSized, so LetGrow returns at once and the later signal works as before.

Repeated calls are harmless: Watch returns early for a window that already carries kWatched, and LetGrow returns if kLargestSize is already kept. Top-level widgets without a QWindow are skipped by the null check and are picked up when they are shown. A test needs a native Wayland session. It should pin down that a fixed-size dialog opened maximized loses its largest size and gets it back on restore, and that a dialog shown before the call is covered too.

@@ -54,8 +54,9 @@
 
 // The largest size goes at the very moment the state is asked for (Qt's title bar asks the
 // QWindow, which tells at once), before the compositor's answer arrives: Qt fits that answer
-// into the largest size as it takes it.
-void LetGrow(QWidget& widget, Qt::WindowState state) {
+// into the largest size as it takes it. For a window maximized before it is watched, that
+// moment has passed: its largest size goes as soon as the watch begins.
+void LetGrow(QWidget& widget, Qt::WindowStates state) {
     if ((state & kScreenSized) == 0 || widget.property(kLargestSize).isValid()) {
         return;
     }
@@ -104,7 +105,9 @@
         return false;
     }
 
-  private:
+  public:
+    // Follows the window's state from now on, beginning with the state it already has. Does
+    // nothing for a window that is watched already or has no QWindow yet.
     static void Watch(QWidget& widget) {
         QWindow* window = widget.windowHandle();
         if (window == nullptr || window->property(kWatched).isValid()) {
@@ -113,6 +116,8 @@
         window->setProperty(kWatched, true);
         QObject::connect(window, &QWindow::windowStateChanged, &widget,
                          [&widget](Qt::WindowState state) { LetGrow(widget, state); });
+        // A window that opens maximized took that state before the connection above.
+        LetGrow(widget, widget.windowState());
     }
 };
 
@@ -126,6 +131,11 @@
     if (guard.isNull()) {
         guard = new MaximizeGuard(qApp);  // the application owns it
         qApp->installEventFilter(guard);
+        // The windows already on screen may send no further Show event.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            MaximizeGuard::Watch(*window);
+        }
     }
 }
 
